The numbers fuzz harness checks how text is split into lines, but it does not exercise AppendLine, which writes the lines that SplitLines later reads. If AppendLine let a stray CR, LF or NUL through, or damaged what the output already held, this harness would not notice. Please have it check AppendLine on the whole input. What is already in the output must stay, the input must come back as one line with each CR, LF and NUL turned into a space, and the lines split from an input must survive being written and split again.

LLVMFuzzerTestOneInput passes the whole input to CheckParseReal, CheckParseInt, CheckTextToFloatDef and CheckSplitLines. The last of these compares SplitLines with an expected list of lines, so it covers reading only. The header that declares SplitLines also declares AppendLine, which appends a text and CR LF, and which promises to turn a CR, LF or NUL inside the text into a space so that SplitLines reads the text back as one line. That promise ties the two functions together, and arbitrary bytes are a good way to test it.

The gap matters because a fault in writing is easy to miss with ordinary text. A text without control bytes looks right even if the replacement of CR, LF or NUL is broken. A NUL is the worst case, because it ends the text for SplitLines and every later line would disappear. A fuzz input contains such bytes as a matter of course, and the harness already has the input at hand as a string_view.

I want the expected text to come from a separate reading, as the opening comment of this harness asks. A small helper, AsOneLine, copies the input and replaces each CR, LF and NUL with a space in a plain loop. CheckAppendLine then compares the whole output with that text between its known surroundings. Checking only that SplitLines returns one line would be weaker, since an AppendLine that dropped bytes or wrote the wrong replacement could still pass.

The output string starts as "first" followed by CR LF, not empty. With an empty start, an AppendLine that assigned to its output would look the same as one that appends. Splitting the result must then give exactly two lines, "first" and the replaced input. This also covers an input that begins with LF: if that byte were kept, there would be an additional line.

The second half goes the other way. It splits the input, writes each resulting line with AppendLine into an empty string, and splits that string again. The two lists must be equal. I compare the lists and not the bytes, because the input may use a bare CR or LF as its break, while AppendLine always writes CR LF. Demanding the original bytes back would therefore be wrong for valid input.

Take the three bytes a, LF, b. Today CheckSplitLines sees the two lines "a" and "b", and AppendLine is not called on them. With the new check, the output has to be "first", CR LF, "a b", CR LF, which splits into "first" and "a b". The rewritten text is "a", CR LF, "b", CR LF, and it splits into "a" and "b" again. If AppendLine let the LF through, the first comparison would fail and the message would show both the input and the output with escapes.

An empty input is the other case worth working through. AppendLine adds only CR LF after the preset line, so the split must give "first" and an empty second line. In the other direction there are no lines to write, the rewritten string stays empty, and both lists are empty. A CR LF pair inside the input becomes two spaces in my expectation, since I read the header's wording as applying to each byte. The implementation probably does just that, but it is worth confirming by replaying a corpus input that contains such a pair.

The call belongs directly after CheckSplitLines(text). The new check uses SplitLines to read its results back, so a plain splitting fault should be reported by the check that is about splitting. That is the same kind of dependence that the fixed-point check has on ParseReal, and the comment above Bits already explains that one, so I describe the new one there too. That comment and the one at the top of the file both list what the harness covers, and they would be incomplete without line writing. No new include is needed, and the existing checks keep their conditions.

@@ -1,6 +1,6 @@
-// The number rules, fixed-point writing, the word search and the line split on arbitrary bytes,
-// each held against a reading of its own (fuzz/number_rules.h for the numbers, plain loops for
-// the words and lines).
+// The number rules, fixed-point writing, the word search, the line split and line writing on
+// arbitrary bytes, each held against a reading of its own (fuzz/number_rules.h for the numbers,
+// plain loops for the words and lines).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Runs one fuzz input through the number, fixed-point, word and line-split code and aborts on the
-// first disagreement with an independent reading. The entry point hands the whole input to the
-// parsing and line-split checks, then reuses its leading bytes as a double with a decimal count,
-// and as a word number with the text to search. No state is carried from one input to the next.
-// The fixed-point check reads its text back through ParseReal, so it leans on the function that
-// the earlier checks test.
+// Runs one fuzz input through the number, fixed-point, word and line code and aborts on the first
+// disagreement with an independent reading. The entry point hands the whole input to the parsing,
+// line-split and line-writing checks, then reuses its leading bytes as a double with a decimal
+// count, and as a word number with the text to search. No state is carried from one input to the
+// next. The fixed-point check reads its text back through ParseReal, and the line-writing check
+// through SplitLines, so both lean on functions that the earlier checks test.
 std::string Bits(double x)
 {
     char buf[64];
@@ -212,6 +212,37 @@
                                            Shown(lines[i]) + ", expected " + Shown(expected[i]));
 }
 
+// The text as AppendLine has to store it: each CR, LF and NUL a space, every other byte kept.
+std::string AsOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return line;
+}
+
+// AppendLine writes what SplitLines reads: any text goes in as one line, and the lines of a split
+// text come back unchanged.
+void CheckAppendLine(std::string_view text)
+{
+    const std::string line = AsOneLine(text);
+    // Starts non-empty so that overwriting the output instead of appending to it is caught.
+    std::string out = "first\r\n";
+    AppendLine(out, text);
+    CHECK(out == "first\r\n" + line + "\r\n", "AppendLine of " + Shown(text) + " gave " + Shown(out));
+
+    const auto back = SplitLines(out);
+    CHECK(back.size() == 2 && back[0] == "first" && back[1] == line,
+          "AppendLine of " + Shown(text) + " does not read back as one line: " + Shown(out));
+
+    // The lists are compared, not the bytes: a bare CR or LF in the text is written as CR LF.
+    const auto lines = SplitLines(text);
+    std::string rewritten;
+    for (const std::string& part : lines) AppendLine(rewritten, part);
+    CHECK(SplitLines(rewritten) == lines,
+          "the lines of " + Shown(text) + " changed when written again as " + Shown(rewritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -222,6 +253,7 @@
     CheckParseInt(text);
     CheckTextToFloatDef(text);
     CheckSplitLines(text);
+    CheckAppendLine(text);
 
     double parsed = 0;
     // An accepted text has passed CheckParseReal, so parsed is finite here and the full round trip
